The launcher's menu can only be worked with the mouse. Someone at the keyboard has no way to pick an entry or start a program, although the window is nothing but a short menu. Make the entries reachable by keys: Down and Up should move the same border that hovering shows from entry to entry, going round at both ends, and starting from the first or the last entry when none is marked. Enter, on the main block or the keypad, should run the marked entry exactly as a click does, once per press, and do nothing when no entry is marked. Mouse use must stay as it is.

The constructor of Form1 builds one ui::MenuLabel per row of entryLabels(), connects its clicked signal to the handler at the same position, and adds it to hover_. That signal is the only route from the user to label1_Click and the other handlers, and here it stands for a mouse click. Nothing in the constructor listens for a key, so pressing Down or Enter has no effect on the menu.

The parts I need already exist in the two classes that the constructor uses. HoverGroup has highlight(), which gives one label the border, and highlighted(), which returns the label that has it or null. MenuLabel has click(), which is declared as running the entry as a mouse click would. The keyboard therefore needs no selection of its own: the border under the mouse can be the keyboard's marker too. With a single marker, the mouse and the keys cannot disagree about which entry is current.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the interface of Form1 alone. QShortcut objects created in the constructor with the window as parent do the same job. They fire while the window is active, whichever widget has the focus, so the labels need no focus policy. I also consider a digit key for each entry, but the user would have to know the numbers, so the window would have to draw them. Moving a border that is already there explains itself and leaves the painting alone.

The step itself is a small function in the unnamed namespace, which takes the labels in menu order, the current label and a step of 1 or -1. The constructor collects the labels in a QList while it creates them, and the shortcut lambdas keep a copy of that list. The labels and the shortcuts are all children of the window, so the raw pointers in the copy stay usable for as long as a shortcut can fire.

Two cases need care in that function. When nothing is marked, indexOf returns -1, and I treat this separately: Down goes to the first entry and Up to the last. Otherwise the new index is (at + step + count) % count, where adding count keeps the left operand from being negative. There are seven entries, so from index 2 Down gives 10 % 7 = 3. From index 6 Down gives 14 % 7 = 0, and from index 0 Up gives 6 % 7 = 6.

As an example, take a freshly opened window with the mouse outside it. Today Down followed by Enter leaves the launcher as it was. With the shortcuts, Down puts the border on Label1, and Enter calls click() on it, which reaches label1_Click and so app_.launch("Label1"). If the first key is Up instead, the border lands on Label7, whose handler closes the window, and Enter then ends the program by the same route as a click on that entry.

Enter needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. A QShortcut also repeats by default while its key is held, which would start the same program several times over. I switch auto-repeat off for the two Enter shortcuts, while the arrows keep it because holding them to run through the menu is harmless. When highlighted() returns null, Enter does nothing. The lambda touches no member after click(), so the entry that closes the window is as safe there as it is from the mouse.

A test should read the marker through hoverGroup()->highlighted(). It should check that Down from an unmarked menu gives the first label and Up gives the last, and that both directions wrap. It should also check that Enter starts nothing while no entry is marked, and starts the marked program exactly once otherwise. The mouse connections and the order of the handlers stay the same, so tests that call click() on a label should not be affected. The comment at the top of the file describes how the menu is operated, so it should mention the keys as well.

@@ -3,7 +3,8 @@
  * rectangles and texts feeds both the constructor, which lays captionless labels that take the
  * clicks, and paintEvent, which draws the texts, so clickable area and drawing coincide. Six of
  * the click handlers pass a label name to app_.launch; the seventh closes the window. Closing by
- * either way ends in closeEvent, which makes the application exit.
+ * either way ends in closeEvent, which makes the application exit. The Up and Down keys move the
+ * border that hovering shows, and Enter runs the entry that has it.
  */
 #include "launcher/form1.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace ondara::launcher {
 
@@ -20,6 +22,15 @@
 // At 96 pixels to the inch a pixel is 1440 / 96 = 15 twips, so the window of 8295 by 6495 twips
 // becomes 553 by 433 pixels.
 int twips(int t) { return qRound(t / 15.0); }
+
+// The entry one step (1 or -1) away from current, going round at both ends. With no current entry
+// a step down gives the first one and a step up the last.
+ui::MenuLabel* steppedEntry(const QList<ui::MenuLabel*>& entries, ui::MenuLabel* current, int step) {
+    const int count = static_cast<int>(entries.size());
+    const int at = static_cast<int>(entries.indexOf(current));
+    if (at < 0) return step > 0 ? entries.first() : entries.last();
+    return entries.at((at + step + count) % count);
+}
 }  // namespace
 
 const std::vector<EntryLabel>& entryLabels() {
@@ -62,6 +73,7 @@
     static const Handler handlers[] = {&Form1::label1_Click, &Form1::label2_Click, &Form1::label3_Click,
                                        &Form1::label4_Click, &Form1::Label5_Click, &Form1::label6_Click,
                                        &Form1::Label7_Click};
+    QList<ui::MenuLabel*> entries;  // in menu order, for the keys
     int i = 0;
     for (const EntryLabel& e : entryLabels()) {
         // The caption stays empty because paintEvent draws the text; a caption here would appear
@@ -70,6 +82,26 @@
         l->setGeometry(twipsRect(e.left, e.top, e.width, e.height));
         connect(l, &ui::MenuLabel::clicked, this, handlers[i++]);
         hover_->add(l);
+        entries.append(l);
+    }
+
+    // The keys move the same border as the mouse, so there is one marked entry at most.
+    const auto addStepKey = [this, entries](Qt::Key key, int step) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this, [this, entries, step] {
+            hover_->highlight(steppedEntry(entries, hover_->highlighted(), step));
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        // Holding the key down must not start the same program several times.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this] {
+            if (ui::MenuLabel* marked = hover_->highlighted()) marked->click();
+        });
     }
 }
 
